Asking for a regional language such as "en_GB" loads nothing when the program carries only the plain "en" catalogues, so the texts stay in the language they were written in. A regional language should use the plain language's catalogue for each area of the program that has none for the region. Exact matches should keep priority, and the result should stay in name order.

cataloguesOf builds one wildcard pattern from the language it is given and returns whatever the resource folder holds for it. The language goes into the pattern whole, so a region the catalogues do not know makes every file miss. With trellmoor_core_en.qm and trellmoor_gui_main_en.qm in the folder, "en" gives both names, but "en_GB" becomes "trellmoor_*_en_GB.qm" and gives an empty list. The user then reads the texts as written, although a perfectly usable English translation is built in. Locale names usually carry a region, so this is an easy value to arrive with.

I want the function to try the full language first and then the same name with its last underscore part cut off, until nothing is left. QString::section with the range 0 to -2 does the cutting: "en_GB" becomes "en", and "en" becomes an empty string, which ends the loop. For "en_GB" the two English files above are then found in the second pass. If the folder also held trellmoor_core_en_GB.qm, the result would be that file plus trellmoor_gui_main_en.qm.

That second case is why I decide per area and not for the whole set. The simpler rule, using the shorter language only when the full one matches no file at all, would let a single regional catalogue switch off the plain ones for all other areas, leaving a mix of English and untranslated text. Loading both levels on top of each other would also work, but it would make the outcome depend on the order in which Qt asks its translators. So I take the file name without its language ending as the area, and accept only the first catalogue found for it. The choice rests on file names alone; it does not check whether a regional catalogue is complete.

The fallback only shortens the name and never moves sideways. "zh_TW" goes on to "zh", whose pattern does not match files ending in "_zh_CN.qm", so it does not pick up zh_CN catalogues. An unknown language such as "xx" has no shorter form and still gives an empty list, which an existing test relies on. An empty language skips the loop and finds nothing. The names now come from more than one pass, so they need a sort at the end to keep the promised name order; for a single pass the list is already in that order.

Callers need no adjustment, because the signature stays and "en" matches the same files as before. "zh_CN" would gain something only in a program that also carries plain "zh" catalogues, which is probably none today. A test should pin down that "en_GB" loads the same list as "en" when only plain English catalogues are present, and that "xx" and "zh_CN" still load nothing in the GUI test program. The comment at the top of the file should mention the fallback too.

@@ -5,7 +5,8 @@
  * matching catalogues in name order, wraps each one in FilteredTranslator when a context filter is
  * given, tags it and installs it. Last, it calls languageChanged with whether any catalogue
  * loaded. The installed translators are children of the application, so they live until it ends or
- * a later call removes them.
+ * a later call removes them. An area that has no catalogue for a regional language, such as
+ * "en_GB", gets the one of the plain language, "en", where there is one.
  */
 #include "text/translations.h"
 
@@ -50,12 +51,33 @@
 };
 
 // The catalogues of a language, in name order: trellmoor_core_en.qm, trellmoor_gui_main_en.qm …
+// Each area gives one catalogue, that of the closest language: for "en_GB" its "en_GB" one, else
+// its "en" one.
 QStringList cataloguesOf(const QString& language)
 {
     const QDir dir(QString::fromLatin1(kCatalogueFolder));
-    // For language "en" the pattern is "trellmoor_*_en.qm". A language given as "zh" does not
-    // match files ending in "_zh_CN.qm".
-    return dir.entryList({QStringLiteral("trellmoor_*_%1.qm").arg(language)}, QDir::Files, QDir::Name);
+    QStringList names;
+    // The file names in `names` without their language ending, such as "trellmoor_core".
+    QStringList areas;
+    // Each round cuts the last part off the language: "en_GB", then "en", then nothing.
+    for (QString candidate = language; !candidate.isEmpty();
+         candidate = candidate.section(QLatin1Char('_'), 0, -2)) {
+        // For language "en" the pattern is "trellmoor_*_en.qm". A language given as "zh" does not
+        // match files ending in "_zh_CN.qm".
+        const QString ending = QStringLiteral("_%1.qm").arg(candidate);
+        const QString pattern = QStringLiteral("trellmoor_*") + ending;
+        for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+            const QString area = name.chopped(ending.size());
+            // An earlier round found a closer catalogue for this area.
+            if (areas.contains(area))
+                continue;
+            areas << area;
+            names << name;
+        }
+    }
+    // The rounds are in name order only within themselves.
+    names.sort();
+    return names;
 }
 
 } // namespace
